When registering a departure, the clerk usually knows how many days the trip takes, but the dialog accepts the expected arrival only as a calendar date. The date has to be worked out by hand. An arrival before the departure is pointed out only after 确定, and a mistyped year is not pointed out at all. Let the clerk type the days in transit and have the expected date follow, and show the days when a date is entered. Remark on a reversed or unusually long trip while the dates are being entered. What 确定 accepts, refuses and registers must stay the same.

The dialog takes two dates. `fcrq` starts at today, and `yjdd` is cleared on purpose so that the clerk has to fill it in. Nothing connects the two fields before 确定: the first place that compares them is `bbOKClick`, which refuses when `yjdd->date() < fcrq->date()`. Until then the clerk gets no sign of how long the trip is, although the number of days is often what the clerk actually knows.

There are two costs. Someone who knows the truck needs three days must add them to the departure date in their head, which goes wrong most easily at the end of a month. A typing slip in the year also passes: with departure 2026-03-05 and expected 2027-03-08, the comparison finds the second date later and lets it through, and the resulting trip of 368 days is never shown to anyone.

I want a field for the days in transit beside the expected date, linked in both directions, plus a line of text under the fields for dates that look wrong. The main decision is which value is authoritative. `departure::Input` carries `departDate` and `expectedDate` and has no place for a day count, so the expected date stays authoritative. The days field is a second way to fill in `yjdd` and a way to read it back.

This settles what happens when the departure date changes after the arrival has been entered. I could keep the day count and move the expected date, or keep the expected date and recompute the count. I choose the second. `DateEdit` is documented around the rule that no date is saved that its clerk did not see, and silently moving a date in another field goes against that. With 2026-03-05 and 2026-03-08 entered, changing the departure to 2026-03-06 leaves the arrival alone and turns the count from 3 into 2.

For the control I consider a `QSpinBox` like `qslc`, but a spin box always holds a number, and this field needs a real blank state while the expected date is empty. Zero cannot stand for blank, because an arrival on the departure day is allowed. A line edit from `addLine` with a `QIntValidator` from 0 to 999 has a natural blank. It also has the `textEdited` signal, which fires for the user's typing and not for `setText`, so the two directions cannot chase each other and no signal blocking is needed.

The display direction listens to `textChanged` on both date fields, so it reacts to typing, to the calendar and to values set by code. If both fields hold a date and the count is not negative, the count is shown; otherwise the days field is blank. A half-typed date such as 2026-1 is not a date, so the count disappears while it is being typed and returns when it is complete.

The typing direction starts from the departure date. With departure 2026-03-05, typing 3 sets `yjdd` to 2026-03-08, where today the clerk has to type that date. Typing 12 goes through 1 first, so the date is briefly 2026-03-06 and then 2026-03-17. Emptying the days field empties the expected date as well. Otherwise a blank count would stand beside a date that is still there, and the two fields would contradict each other.

Without a valid departure date there is nothing to count from. In that state I make the days field read-only, so a number cannot be typed and then ignored. It becomes editable again as soon as `fcrq` holds a date. This follows from the same refresh that shows the count, so it needs no separate state.

One detail of that refresh matters for typing. Setting `yjdd` from the days field triggers the refresh, which would write the count back into the field being typed in, and `setText` moves the cursor to the end. I therefore write only when the text differs, so an edit in the middle of a number keeps its cursor.

For the remark under the fields, a reversed pair such as 2026-03-05 and 2026-03-02 shows the sentence that `bbOKClick` already refuses with. The text moves into one constant used by both places, so they cannot drift apart. A trip of more than 30 days gets a request to check the dates, which catches the 368-day example. I keep this as plain text and not a question box, because a long trip may be genuine and an extra question would change how confirming works.

In `bbOKClick` the comparison uses the same day difference as the display. The result is unchanged: equal dates give 0 and pass, and only a negative difference is refused, with the same text, the same focus on `yjdd` and the same title. The checks for empty and malformed dates run before it, so both dates are valid when the difference is taken.

The Enter order needs care. `setEnterOrder` currently goes `fcrq`, `yjdd`, `qslc`, `edit11`, and clerks who type full dates rely on that sequence. Inserting the days field would cost them an extra key press each time, so I leave the list alone. The new field is reached by mouse or Tab, and a small `EnterNavigator` of its own makes Enter continue from it to `qslc`. `selectAllOnFocus` makes typing replace the old count, as other number fields do.

The header declares one member per field, but the days field needs none, because only the constructor and the linking function touch it. I keep it local and give it an object name so that it can still be found. On the grid it takes the cell beside 预计到达, the start mileage moves to the start of the next row, and the remark moves one row down. The comments on the expected date and the Enter order have to mention the new way of entry.

A test should pin both directions: 3 typed after 2026-03-05 gives 2026-03-08, and 2026-03-08 set directly shows 3. It should also cover equal dates showing 0, a reversed pair giving a blank count with the remark, 30 days giving no remark while 31 does, an emptied count clearing the expected date, and a blank departure date making the count read-only. Finally, Enter from `yjdd` should still reach `qslc`, and the refusal for reversed dates should keep its wording.

@@ -1,7 +1,9 @@
 /*
  * Registers that a loaded trip has left. The dialog shows the stored order's fields read-only and
  * takes a departure date (today by default), an expected arrival date, a start mileage and a
- * remark. fill loads the order through fillTripFields plus the via-point column. bbOKClick
+ * remark. The days in transit can be typed instead of the expected date: linkTripDays keeps the
+ * two in step, and a line under the fields remarks on dates that look wrong. Only the dates are
+ * registered. fill loads the order through fillTripFields plus the via-point column. bbOKClick
  * validates the dates, asks a confirmation worded by departure type, calls departure::depart, and
  * reports a busy or already-departed outcome. Otherwise it refreshes and reselects the order in
  * the list window, when one is open, and closes. F_yw_clfc tracks the live instance.
@@ -18,8 +20,11 @@
 #include "platform/ui/msg.h"
 #include "operations/tripfields.h"
 
+#include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 // QPointer, so it reads null once the dialog is deleted.
 QPointer<TF_yw_clfc> F_yw_clfc;
@@ -27,6 +32,62 @@
 namespace {
 
 const QString kClfcTitle = QStringLiteral("提示信息");
+// Said under the fields while the dates are typed, and by 确定 when it refuses them.
+const QString kTooEarlyText = QStringLiteral("预计日期不能早于发车日期");
+
+// The most days in transit that can be typed.
+const int kMaxTripDays = 999;
+// A trip longer than this is remarked on, as a mistyped month or year makes one; it is not refused.
+const int kLongTripDays = 30;
+
+// Whole days from the departure to the expected arrival, negative when the expected date comes
+// first. Both fields must hold a date.
+qint64 tripDays(const DateEdit *depart, const DateEdit *expected)
+{
+    return depart->date().daysTo(expected->date());
+}
+
+// Shows the days between the two dates, blank while there is no such number, and the remark on
+// them. Without a departure date there is nothing to count from, so the days cannot be typed.
+void showTripDays(const DateEdit *depart, const DateEdit *expected, QLineEdit *days, QLabel *hint)
+{
+    const bool canCount = depart->date().isValid();
+    days->setReadOnly(!canCount);
+    QString count;
+    QString remark;
+    if (canCount && expected->date().isValid()) {
+        const qint64 n = tripDays(depart, expected);
+        if (n < 0)
+            remark = kTooEarlyText;
+        else
+            count = QString::number(n);
+        if (n > kLongTripDays)
+            remark = QStringLiteral("在途超过%1天，请核对日期").arg(kLongTripDays);
+    }
+    // Only a different text is written: setText would move the cursor of a clerk typing here.
+    if (days->text() != count)
+        days->setText(count);
+    hint->setText(remark);
+}
+
+// Keeps the days and the expected date in step. The expected date is the one registered: a change
+// of either date recounts the days, and only days typed by the clerk move the expected date.
+void linkTripDays(DateEdit *depart, DateEdit *expected, QLineEdit *days, QLabel *hint)
+{
+    const auto refresh = [=] { showTripDays(depart, expected, days, hint); };
+    QObject::connect(depart, &QLineEdit::textChanged, days, refresh);
+    QObject::connect(expected, &QLineEdit::textChanged, days, refresh);
+    // textEdited comes from typing alone, so the setText above does not come back here.
+    QObject::connect(days, &QLineEdit::textEdited, expected, [=](const QString &text) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok)
+            expected->setDate(depart->date().addDays(n));
+        else
+            expected->clear();
+    });
+    refresh();
+}
 
 } // namespace
 
@@ -52,22 +113,31 @@
     zdry->setText(FrmQdck->User_Name.trimmed());
     fcrq = addDate(QStringLiteral("fcrq"), QStringLiteral("发车日期"), 5, 1);
     // The departure date may be blank but starts at today; the expected date starts empty, so the
-    // user must enter it.
+    // user must enter it, as a date or as days in transit.
     fcrq->setAllowEmpty(true);
     fcrq->setDate(DateEdit::today());
     yjdd = addDate(QStringLiteral("yjdd"), QStringLiteral("预计到达"), 6, 0);
     yjdd->setAllowEmpty(true);
     yjdd->clear();
+    QLineEdit *const days = addLine(QStringLiteral("ztts"), QStringLiteral("在途天数"), 6, 1);
+    days->setValidator(new QIntValidator(0, kMaxTripDays, days));
+    selectAllOnFocus(days);
     qslc = new QSpinBox;
     qslc->setObjectName(QStringLiteral("qslc"));
     // Start mileage is restricted to 0..99999999 by the spin box range.
     qslc->setRange(0, 99999999);
-    place(qslc, QStringLiteral("起始里程"), 6, 1);
-    edit11 = addLine(QStringLiteral("edit11"), QStringLiteral("业务备注"), 7, 0, 2);
+    place(qslc, QStringLiteral("起始里程"), 7, 0);
+    edit11 = addLine(QStringLiteral("edit11"), QStringLiteral("业务备注"), 8, 0, 2);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("tripHint"));
+    bodyLayout()->addWidget(hint);
+    linkTripDays(fcrq, yjdd, days, hint);
     addButton(QStringLiteral("bbOK"), QStringLiteral("确定"), [this] { bbOKClick(); });
     addButton(QStringLiteral("bbCancel"), QStringLiteral("取消"), [this] { reject(); });
-    // Enter moves through the editable fields in this order.
+    // Enter moves through these fields in this order. The days are another way to enter yjdd, so
+    // Enter does not stop at them; from them it goes on to the start mileage.
     setEnterOrder({fcrq, yjdd, qslc, edit11});
+    new EnterNavigator({days}, qslc, this);
     logAction(QString(), QStringLiteral("打开窗口"), QStringLiteral("打开"));
 }
 
@@ -105,8 +175,8 @@
     if (!yjdd->isAcceptable())
         return refuse(DateEdit::formatMessage(), yjdd, kClfcTitle);
     // Equal dates pass; only an expected date before the departure date is refused.
-    if (yjdd->date() < fcrq->date())
-        return refuse(QStringLiteral("预计日期不能早于发车日期"), yjdd, kClfcTitle);
+    if (tripDays(fcrq, yjdd) < 0)
+        return refuse(kTooEarlyText, yjdd, kClfcTitle);
     if (!checkInputText())
         return false;
     // "司机发车" trips get a confirmation warning that branch accounts are generated automatically,
@@ -121,6 +191,7 @@
     departure::Input in;
     in.order = Edit1->text().trimmed();
     in.departDate = fcrq->text().trimmed();
+    // Days typed in transit are already in this date; the number itself is not passed on.
     in.expectedDate = yjdd->text().trimmed();
     // The spin box value is passed on as text.
     in.startMileage = QString::number(qslc->value());
